The music runs through its four chords twice, but the accompaniment hardly notices. The bass plays the same four bars again note for note, and the beat differs only by one open hat and one soft snare stroke at the very end. A player who hears just those two layers gets an eight-second loop instead of a sixteen-second one. Please make the second time through a real variation: a busier beat with a proper fill into the top of the loop, and a bass that leads from chord to chord. The first time through should keep its notes, and tempo, key, clip lengths and peak levels must stay as they are.

The music is eight bars long, and ROOTS holds four chord roots that are read with `bar % 4`, so each chord comes round twice. The bass adds one fixed array, `steps`, to that root. Bar 4 therefore gets exactly what bar 0 got, and the same is true of bars 5, 6 and 7. The second half of the bass layer is the first half again.

The beat is only slightly better off. The kick depends on `bar % 2`, which also repeats within four bars, and the snare sits on beats 1 and 3 of every bar. Two things break the repetition: the hat that rings open when `bar == 3 && h == 7`, and the single ghost stroke half a beat before the end of the loop. At 120 bpm four bars last eight seconds, so a listener with the beat and the bass alone hears a loop of half the intended length.

The cause is that both layers compute their notes from the bar number by rule. Each variation then needs another condition in the loop, and the open hat already shows where that leads: a special case for one bar and one eighth, buried in a ternary. Adding a handful of ghost strokes, moved kicks and a fill in the same manner would make the loop hard to read and harder to adjust by ear.

I prefer to write the bars out as data and let the loops just read them. For the drums I use a grid of sixteenths, with one short string each for kick, snare and hat. Sixteen characters per bar are easy to check by eye, and lining the three strings up shows which strokes coincide. For the bass, eight semitone offsets per bar are enough, because the line stays in eighths.

A cheaper way would be to swap in a second bass pattern when `bar >= 4` and add a few extra `strike` calls. That does not work well for the bass, because the notes that lead into the next chord depend on which chord that is. From A the line goes down to F, while from F it goes up to C, so one shared pattern cannot serve all four bars. Random variation is a poor fit too, since the sounds use fixed seeds so that each build of them is the same.

The first four bars have to be transcribed faithfully. Even bars now strike the kick at beats 0, 2 and 1.5, which are steps 0, 8 and 6 of the grid. Odd bars use 0, 2 and 2.5, which are steps 0, 8 and 10. The snare on beats 1 and 3 becomes steps 4 and 12. The hats fall on the even steps, with gain 0.2 on the beat and 0.28 off it, and the one in bar 3 at step 14 keeps its decay of 0.2 seconds.

The hat is a mutable Tone today, and its gain and decay are rewritten before every stroke. With named marks in the grid it is clearer to have three fixed tones: `hat`, `hatAccent` and `hatOpen`. The gain of 0.22 that the hat is first built with never sounds at present, because the loop always overwrites it, so I build the plain hat at 0.2 directly. The ghost stroke stays what it is, the snare's noise at gain 0.3 without the body, but it moves up beside the other drums because several bars now need it.

In the second half, the kick keeps beats 0 and 2 of each bar and the snare keeps beats 1 and 3, so the pulse does not move. The additions are soft strokes between them, an early kick at step 3 in bars 5 and 7, and a second open hat in bar 5. As an example, beat 17.75 is bar 4, step 7. Under the present loop nothing starts there, because the drums only fall on eighths. With the grid, a ghost stroke at gain 0.3 starts there and leads into the kick at beat 18.

The last bar needs the most care because the loop joins itself at its end. The sequencer wraps a ringing note round to the start, so a late stroke would not click, but the present comment says that nothing rings over the loop's end, and I want that to stay true. The fill's last stroke is therefore at step 14, beat 31.5, which is 0.25 seconds before the end. The snare lasts 0.181 seconds with its attack, so it is silent in time. Step 15 stays a rest in that bar. At beat 31.5 the present code plays only the ghost with the hat, while the new grid plays a full snare with its body.

For the bass, each bar of the second half ends on notes that lead to the next root. Bar 5 has the root 41, which is F2, and its last two eighths today are 41 + 12 = 53 and 41 + 0 = 41. The new offsets 4 and 6 give 45 and 47, A2 and B2, which lead up to the 48 of bar 6. The sine an octave below follows at 33 and 35. The G bar closes on D and B, so that the B steps down to the A that opens the loop again.

Staying in A minor is the main constraint on those offsets. Going up from F by way of its fourth would bring in B flat, so the line uses offset 6, which is B natural. The lowest note is still the F root at 41 and the highest is still 60, the octave of C, so the bass does not leave its present range. The note length of 0.4 beats also stays. With the release of 0.04 seconds a note takes 0.24 seconds, just less than the 0.25 seconds to the next eighth.

Writing bars out ties the tables to the length of the music, where the old loops would have stretched to any number of bars. I make that dependency explicit with a `static_assert` that BARS is 8. A drum string that is too long fails to compile, because the arrays hold sixteen characters and the terminator. One that is too short leaves zeros at the end, which read as rests, so a miscounted string would cost strokes without any warning. I count them carefully for that reason.

The peaks stay at 0.7 for the beat and 0.55 for the bass, because TakeClip still receives the same values. It scales the whole clip by its loudest sample, so if a new overlap turns out to be the loudest point, the first half becomes slightly quieter as a whole. I expect that effect to be small, since kick and full snare never coincide and the ghosts are soft. The sequencer's tempo, beats and rate are also unchanged, so the layers keep equal lengths and stay in step with the lead, which I leave alone.

A test should check that each layer still has 16 seconds of frames and that its loudest sample is at the requested peak. The useful new check compares the two halves of layers 0 and 1: bars 4 to 7 should differ clearly from bars 0 to 3, which the present bass would fail. A second check could measure the last few milliseconds of the beat and the bass and expect near silence, which guards the fill against a later stroke at step 15. Whether the variation is pleasant still has to be judged by listening.

@@ -1,5 +1,5 @@
 // The sound design: each clip is a few synth tones mixed, and the music is three layers on one beat grid,
-// in A minor over Am - F - C - G.
+// in A minor over Am - F - C - G, played twice: plainly, then with variations in the beat and the bass.
 #include "services/SoundBank.h"
 
 #include <string>
@@ -211,6 +211,33 @@
 // One chord per bar; the progression plays twice.
 constexpr int BARS = SoundBank::MUSIC_BEATS / 4;
 constexpr float ROOTS[4] = {45.0f, 41.0f, 48.0f, 43.0f}; // A2, F2, C3, G2
+static_assert(BARS == 8, "the beat and the bass are written out for eight bars");
+
+constexpr int STEPS_PER_BAR = 16;
+
+// One bar of the beat, a character for each sixteenth; '.' is a rest.
+struct DrumBar {
+    // 'x' a stroke.
+    char kick[STEPS_PER_BAR + 1];
+    // 'x' a full stroke, 'o' a soft ghost stroke.
+    char snare[STEPS_PER_BAR + 1];
+    // 'x' closed, 'X' closed and accented, 'O' left to ring open.
+    char hat[STEPS_PER_BAR + 1];
+};
+
+constexpr DrumBar GROOVE[BARS] = {
+    // The first time through: the plain beat, with one open hat to close it.
+    {"x.....x.x.......", "....x.......x...", "x.X.x.X.x.X.x.X."},
+    {"x.......x.x.....", "....x.......x...", "x.X.x.X.x.X.x.X."},
+    {"x.....x.x.......", "....x.......x...", "x.X.x.X.x.X.x.X."},
+    {"x.......x.x.....", "....x.......x...", "x.X.x.X.x.X.x.O."},
+    // The second time: ghost strokes and early kicks around the same pulse, then a fill into the top of the
+    // loop. The fill leaves the last sixteenth empty, so nothing rings over the loop's end.
+    {"x.....x.x.......", "....x..o....x...", "x.X.x.X.x.X.x.X."},
+    {"x..x....x.x.....", "....x....o..x...", "x.X.x.X.x.X.x.O."},
+    {"x.....x.x.......", "....x..o....x..o", "x.X.x.X.x.X.x.X."},
+    {"x..x....x.......", "....x..o..ooxox.", "x.X.x.X.x.X.x.X."},
+};
 
 AudioClip BeatLayer() {
     Sequencer seq(SoundBank::MUSIC_BPM, SoundBank::MUSIC_BEATS, RATE);
@@ -218,48 +245,69 @@
     const Tone kickClick = Seeded(Filtered(Hit(Waveform::Noise, 0.0f, 0.004f, 0.25f), 3000.0f), 71u);
     const Tone snare = Seeded(Filtered(Hit(Waveform::Noise, 0.0f, 0.18f, 0.55f), 9000.0f, 1200.0f), 73u);
     const Tone snareBody = Hit(Waveform::Triangle, 185.0f, 0.09f, 0.5f);
-    Tone hat = Seeded(Filtered(Hit(Waveform::Noise, 0.0f, 0.035f, 0.22f), 0.0f, 7000.0f), 79u);
+    // A ghost stroke is the snare's noise alone, played softly.
+    Tone ghost = snare;
+    ghost.gain = 0.3f;
+    const Tone hat = Seeded(Filtered(Hit(Waveform::Noise, 0.0f, 0.035f, 0.2f), 0.0f, 7000.0f), 79u);
+    Tone hatAccent = hat;
+    hatAccent.gain = 0.28f;
+    Tone hatOpen = hatAccent;
+    hatOpen.envelope.decay = 0.2f;
     // A drum is held exactly as long as it takes to die away.
     auto strike = [&seq](float beat, const Tone& drum) {
         seq.Add(beat, (drum.envelope.attack + drum.envelope.decay) / seq.SecondsPerBeat(), drum);
     };
     for (int bar = 0; bar < BARS; ++bar) {
-        const auto b = static_cast<float>(bar * 4);
-        const float kicks[] = {0.0f, 2.0f, (bar % 2) ? 2.5f : 1.5f};
-        for (float k : kicks) {
-            strike(b + k, kick);
-            strike(b + k, kickClick);
+        const DrumBar& groove = GROOVE[bar];
+        for (int step = 0; step < STEPS_PER_BAR; ++step) {
+            const float beat = static_cast<float>(bar * 4) + 0.25f * static_cast<float>(step);
+            if (groove.kick[step] == 'x') {
+                strike(beat, kick);
+                strike(beat, kickClick);
+            }
+            if (groove.snare[step] == 'x') {
+                strike(beat, snare);
+                strike(beat, snareBody);
+            } else if (groove.snare[step] == 'o') {
+                strike(beat, ghost);
+            }
+            if (groove.hat[step] == 'x')
+                strike(beat, hat);
+            else if (groove.hat[step] == 'X')
+                strike(beat, hatAccent);
+            else if (groove.hat[step] == 'O')
+                strike(beat, hatOpen);
         }
-        for (float s : {1.0f, 3.0f}) {
-            strike(b + s, snare);
-            strike(b + s, snareBody);
-        }
-        for (int h = 0; h < 8; ++h) {
-            hat.gain = (h % 2) ? 0.28f : 0.2f;
-            // The fourth bar lets one hat ring open; nothing rings over the loop's end.
-            hat.envelope.decay = (bar == 3 && h == 7) ? 0.2f : 0.035f;
-            strike(b + 0.5f * static_cast<float>(h), hat);
-        }
-    }
-    // A light fill into the top of the loop.
-    Tone ghost = snare;
-    ghost.gain = 0.3f;
-    strike(static_cast<float>(SoundBank::MUSIC_BEATS) - 0.5f, ghost);
+    }
     return seq.TakeClip("layer0", 0.7f);
 }
 
-// Staccato eighths on the chord's root, jumping to the octave and fifth; each note ends before the next.
+// The bass in eighths, as semitones from the root of the bar's chord; every note stays in A minor.
+constexpr float BASS_LINE[BARS][8] = {
+    // The first time through: the root, jumping to the octave and fifth.
+    {0, 0, 12, 0, 7, 0, 12, 0},
+    {0, 0, 12, 0, 7, 0, 12, 0},
+    {0, 0, 12, 0, 7, 0, 12, 0},
+    {0, 0, 12, 0, 7, 0, 12, 0},
+    // The second time: the end of each bar leads to the next bar's root.
+    {0, 0, 12, 7, 0, 12, 0, -2},  // Am: G, down to F
+    {0, 0, 12, 7, 0, 12, 4, 6},   // F: A and B, up to C
+    {0, 0, 12, 7, 0, 12, -1, -3}, // C: B and A, down to G
+    {0, 0, 12, 0, 7, 12, 7, 4},   // G: D and B, down to the A that opens the loop
+};
+
+// Staccato eighths along the bass line; each note ends before the next.
 AudioClip BassLayer() {
     Sequencer seq(SoundBank::MUSIC_BPM, SoundBank::MUSIC_BEATS, RATE);
     const Tone saw = Filtered(Voice(Waveform::Saw, 110.0f, 0.004f, 0.15f, 0.6f, 0.04f, 1.0f, 0.7f), 650.0f);
     const Tone sub = Voice(Waveform::Sine, 55.0f, 0.004f, 0.15f, 0.7f, 0.04f, 1.0f, 0.6f);
-    const float steps[8] = {0, 0, 12, 0, 7, 0, 12, 0};
     for (int bar = 0; bar < BARS; ++bar) {
         const float root = ROOTS[bar % 4];
         for (int e = 0; e < 8; ++e) {
             const float beat = static_cast<float>(bar * 4) + 0.5f * static_cast<float>(e);
-            seq.AddNote(beat, 0.4f, saw, root + steps[e]);
-            seq.AddNote(beat, 0.4f, sub, root + steps[e] - 12.0f);
+            const float midi = root + BASS_LINE[bar][e];
+            seq.AddNote(beat, 0.4f, saw, midi);
+            seq.AddNote(beat, 0.4f, sub, midi - 12.0f);
         }
     }
     return seq.TakeClip("layer1", 0.55f);
